When deletion of a data year stops after its row in QX_SUM_YEAR_TABLE is gone but before its archive tables are dropped, the tables stay in the database and nothing leads back to them. DataYears() no longer names the year, and DeleteAllData passes over it, although it is meant to clear every data year with its tables. Please have DataYears() also return years that still own an archive table but have no row, in the usual newest-first order, and have DeleteAllData remove those tables too. Otherwise old bills survive a deletion that the user asked for.

DeleteDataYear works in two steps. It removes the row from QX_SUM_YEAR_TABLE inside a transaction, commits, and then calls DropYearTables outside that transaction. If the drop fails, or the program ends between the two steps, the row is gone and the archive tables are still there. That order is deliberate, because DropYearTables must run only after the transaction that removed the year's rows has committed. I therefore keep the order and deal with what it can leave behind.

The leftover tables become unreachable because QX_SUM_YEAR_TABLE is the only source of years. DataYears selects SUM_YEAR from that table and returns exactly those rows. The delete window probably fills its choice of years from DataYears, so a year without a row most likely cannot be picked there again, even though DeleteDataYear would still drop its tables if it were called with that year.

DeleteAllData has the same blind spot. It reads the listed years, empties the fixed tables including QX_SUM_YEAR_TABLE, commits, and only then drops the tables of the years it read. If one drop throws, the loop stops and the later years keep their tables. A second run finds an empty QX_SUM_YEAR_TABLE, so its loop has no years to go through and the bills in those tables stay for good.

The remedy is to treat a year as present when it is listed or when one of its archive tables exists. The tables themselves are the reliable evidence, because they are exactly what still has to go. A new helper, archivedYears, reads the table names from sqlite_master, which fits because the database is SQLite. It takes the four characters after the QX_ prefix as a candidate year and checks them with IsValidDataYear.

That check has to come before the comparison, because YearMasterTableName and YearDetailTableName throw for anything that is not four digits. It also skips the template and stand-by tables: QX_TYEAR_SELL_MASTER_TABLE gives "TYEA" and QX_YEAR_SELL_MASTER_TABLE gives "YEAR", and neither is a year. I then compare the whole table name with the two names built for the year, so some other table that merely has four digits in that position is not mistaken for an archive. One table of the pair is enough, since a drop may have removed only the other one.

I considered reversing DeleteDataYear so that it drops the tables first and removes the row afterwards. That breaks the rule about when DropYearTables may run, and it does nothing for tables already orphaned in an existing database. Putting the row back when the drop fails is no better, because the program may have ended by then and no code would run. Looking at the tables that exist covers both situations and stores nothing new.

The merge belongs in DataYears, because DeleteAllData can then call it instead of keeping a second query on QX_SUM_YEAR_TABLE. The SQL for the listed years moves into listedYears with its ORDER BY unchanged. DataYears takes that list and inserts each archived year that is missing from it before the first entry that is smaller as text. I prefer this to sorting the merged list, because the listed rows keep the order the database gave them, including any odd text among them.

Take a database whose rows are 2023 and 2021 and which still holds QX_2022_SELL_MASTER_TABLE and QX_2022_SELL_DETAIL_TABLE. Today DataYears returns 2023, 2021, and DeleteAllData never passes 2022 to DropYearTables. With the change, archivedYears includes 2022 once although two tables match, and DataYears returns 2023, 2022, 2021. DeleteAllData then calls DropYearTables for 2022 as well.

The second example is the retry. Suppose the only row is 2020 and DeleteDataYear("2020") commits its removal, but the drop then throws. Today DataYears returns an empty list afterwards. With the change it returns 2020 as long as either archive table exists. Calling DeleteDataYear("2020") again deletes no row from QX_SUM_YEAR_TABLE and goes straight on to the drop, so that function needs only a comment about this and no new code.

Open queries need care, because SQLite refuses to drop a table while a SELECT on the same connection is still active. The present DeleteAllData calls q.finish() for a similar reason before it empties the tables. In the new form both queries are local to their helpers and are destroyed before DataYears returns, so the explicit finish is no longer needed. DeleteAllData still reads the years inside its transaction and before QX_SUM_YEAR_TABLE is emptied, so listed years are not lost.

Callers notice two things. DataYears can return a year that has no row, and that includes a year whose tables were made without AddDataYear. DeleteAllData drops the tables of such years. A listed text that is not four digits still appears in DataYears as it does today, and the IsValidDataYear check in the drop loop stays for that reason. The signatures do not change, so the calls in the delete window compile as they are.

A test should create the archive pair for an unlisted year between two listed ones and check that DataYears returns all three, newest first and without duplicates. It should repeat this with only the detail table present. The template and stand-by tables must add no year to the result and must still exist after DeleteAllData. Finally, DeleteAllData with an empty installDir should remove the unlisted year's tables, and DataYears should then be empty, provided that the listed rows were valid years.

@@ -1,4 +1,5 @@
-// Old-data deletion.
+// Old-data deletion. A data year counts as present while QX_SUM_YEAR_TABLE lists it or while one of
+// its archive tables exists.
 #include "DeleteDataUnit.h"
 
 #include "BillTablesUnit.h"
@@ -24,6 +25,38 @@
     if (!IsValidDataYear(year))
         throw EQXException(QStringLiteral("数据年份必须是四位数字"));
     return year;
+}
+
+// The years that QX_SUM_YEAR_TABLE lists. They sort as text, newest first; this matches numeric
+// order for four-digit years.
+QStringList listedYears()
+{
+    QSqlQuery q = OpenSql(QXDatabaseName, QStringLiteral("SELECT SUM_YEAR FROM QX_SUM_YEAR_TABLE ORDER BY SUM_YEAR DESC"));
+    QStringList years;
+    while (q.next())
+        years << q.value(0).toString();
+    return years;
+}
+
+// The years that own at least one archive table, each once, whether QX_SUM_YEAR_TABLE lists them or
+// not. A deletion that stops between the removal of the year row and the drop leaves such tables.
+QStringList archivedYears()
+{
+    const QString prefix = QStringLiteral("QX_");
+    QSqlQuery q = OpenSql(QXDatabaseName, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QStringList years;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        const QString year = table.mid(prefix.size(), 4);
+        // Checked before any name is built from it, since the name functions throw for other text.
+        // The template and stand-by tables have no digits here and are passed over.
+        if (!IsValidDataYear(year) || years.contains(year))
+            continue;
+        // The whole name must match; four digits alone do not make a table an archive.
+        if (table == YearMasterTableName(year) || table == YearDetailTableName(year))
+            years << year;
+    }
+    return years;
 }
 
 } // namespace
@@ -70,7 +103,8 @@
     TQXTransaction transaction;
     deleteRows(QStringLiteral("QX_SUM_YEAR_TABLE"), QStringLiteral(" WHERE SUM_YEAR = ?"), {year});
     // The year row's removal is committed before the tables are dropped, so the drop runs outside
-    // this transaction.
+    // this transaction. If the drop fails, DataYears() still finds the year through its tables, and
+    // a second call, which then has no row to delete, drops them.
     transaction.commit();
     DropYearTables(year);
 }
@@ -87,18 +121,17 @@
     QStringList years;
     {
         TQXTransaction transaction;
-        QSqlQuery q = OpenSql(QXDatabaseName, QStringLiteral("SELECT SUM_YEAR FROM QX_SUM_YEAR_TABLE"));
-        while (q.next())
-            years << q.value(0).toString();
-        // Finishing the query releases it before the tables it read are emptied.
-        q.finish();
+        // Read before the year rows are deleted. The queries behind the list have ended when it
+        // returns, so they hold no table that is emptied or dropped below.
+        years = DataYears();
         for (const QString &table : {QStringLiteral("QX_SELL_SUM_MASTER_TABLE"), QStringLiteral("QX_SELL_SUM_DETAIL_TABLE"),
                                      QStringLiteral("QX_SUM_YEAR_TABLE"), QStringLiteral("QX_EMPLOYEE_TABLE"),
                                      QStringLiteral("QX_MONEY_ITEM_TABLE")})
             deleteRows(table);
         transaction.commit();
     }
-    // A listed year that is not four digits names no table of ours.
+    // A listed year that is not four digits names no table of ours. Years without a row are dropped
+    // too, so a run that failed here can be repeated although the year rows are already gone.
     for (const QString &year : years)
         if (IsValidDataYear(year))
             DropYearTables(year);
@@ -113,10 +146,15 @@
 
 QStringList DataYears()
 {
-    // Years sort as text, newest first; this matches numeric order for four-digit years.
-    QSqlQuery q = OpenSql(QXDatabaseName, QStringLiteral("SELECT SUM_YEAR FROM QX_SUM_YEAR_TABLE ORDER BY SUM_YEAR DESC"));
-    QStringList years;
-    while (q.next())
-        years << q.value(0).toString();
+    QStringList years = listedYears();
+    for (const QString &year : archivedYears()) {
+        if (years.contains(year))
+            continue;
+        // Goes before the first older year, so the listed years keep their order.
+        int at = 0;
+        while (at < years.size() && years.at(at) > year)
+            ++at;
+        years.insert(at, year);
+    }
     return years;
 }
